The record tests check the current-layout test on whole buffers only, and never isCurrentMsgInfoRec, which answers the same question at an offset. Cover it for the existing layout cases and for a later record behind an older-tagged one, so a wrong offset or bound is caught.

The loop over the layout cases asks only isCurrentLayout, which takes a buffer and no offset. The program also has isCurrentMsgInfoRec(bytes, offset), declared to tell whether a whole record with its tag starts at the given offset, without decoding the rest. If that function looked for the tag at the start of the buffer, or compared the size without adding the offset, this loop would still pass.

At offset 0 the two functions should agree, because both require a whole record and the tag. I therefore ask both in the same loop, so each case supplies one expected value, c.current, for both answers. A separate table for offset 0 would repeat the same inputs. The loop alone is not enough, though: an implementation that ignored its offset would pass there.

The second check needs a buffer whose records differ in their tag. I put a record tagged 2.6 first and a current one after it, which makes 1864 bytes with the second record at 932. At offset 0 the answer must be false, and at kMsgInfoRecSize it must be true. Reading the tag from the start of the buffer would get the second answer wrong. isCurrentLayout on the same buffer must be false, which pins down that it judges the first record. With two current records, a function that ignored the offset would go unnoticed.

The bound needs its own input. With the last byte dropped, the buffer holds 1863 bytes, so only 931 remain from offset 932 and the answer must be false even though the tag there is intact. A size check that forgot the offset would accept it, since 1863 is more than one record. An offset equal to the buffer size leaves no bytes at all and must also give false. I leave negative offsets out, because the declaration does not say how they are treated. Only tests change, so the program's callers notice nothing.

@@ -316,6 +316,22 @@
     EXPECT_FALSE(decodeMsgInfoRec(QByteArray(), 0));
 }
 
+TEST(MsgInfoRec, CurrentRecordIsJudgedAtItsOffset)
+{
+    MsgInfo28 older = sampleFields();
+    older.version = "2.6";
+    // A record with an older tag comes first and a current one follows, so a tag read from the
+    // wrong record gives the wrong answer.
+    const QByteArray mixed = msgInfo28(older).bytes() + msgInfo28(sampleFields()).bytes();
+    EXPECT_FALSE(isCurrentLayout(mixed));
+    EXPECT_FALSE(isCurrentMsgInfoRec(mixed, 0));
+    EXPECT_TRUE(isCurrentMsgInfoRec(mixed, kMsgInfoRecSize));
+    // One byte short, the second record still has its tag but is no longer whole; at the end of
+    // the buffer there is no record at all.
+    EXPECT_FALSE(isCurrentMsgInfoRec(mixed.left(mixed.size() - 1), kMsgInfoRecSize));
+    EXPECT_FALSE(isCurrentMsgInfoRec(mixed, mixed.size()));
+}
+
 TEST(MsgInfoRec, CurrentLayoutNeedsWholeRecordAndTag)
 {
     struct Case {
@@ -348,6 +364,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isCurrentLayout(c.bytes), c.current) << c.name;
+        // The check at an offset must agree about the record at the start of the buffer.
+        EXPECT_EQ(isCurrentMsgInfoRec(c.bytes, 0), c.current) << c.name;
     }
 }
 
